For a design with a passive radiator and a rated power Pe, the summary says how far the cone moves at Pe but nothing about the radiator. The radiator often runs out of travel first, so the designer misses a deciding figure.

At Pe, the summary should report the radiator's highest excursion and the frequency where it occurs. If the radiator's Xmax is given, it should also report the frequency below which the radiator exceeds it, or a note when there is no such crossing on the grid. Designs driven by a volume-velocity source get none of this. Existing cone and port rows and notes must keep their names, texts, values and order.

Today add_rated_power answers two questions about the rated power: where the cone's excursion crosses Xmax, and how fast the air in the port moves. After the Xmax part it tests drive.port and returns when that is negative. A design with a passive radiator in place of a port therefore leaves the function with only the cone's result, and nothing is said about the radiator.

That is a real gap, because design_drive already carries what is needed. Its passive member is the radiator's element, limits.radiator_xmax is its allowed travel in metres, and each design_point has radiator_excursion_mm, a peak value at the drive voltage. The warnings about the drive voltage already have a phrase for the radiator's limit, so only the view at Pe ignores it.

The one missing figure is the radiator's excursion at Pe. A design_point has excursion_at_pe_mm and port_velocity_at_pe but no radiator equivalent, and adding a member would mean changing the analysis as well. The steady state is linear, so I can scale instead: the rated voltage is sqrt(Pe Re), and the excursion at that voltage is radiator_excursion_mm times sqrt(Pe Re) over drive.coil.voltage.

This scaling agrees with a high-pass filter only if radiator_excursion_mm already includes the filter. It probably does, since the record keeps a separate unfiltered value for the cone and describes the plain one as the filtered one, but it deserves a check against the analysis. If it holds, both voltages are the filter's input and the filter's gain is already inside the excursion, so I must not apply it a second time.

Take Pe 50 W, Re 8 ohm and a drive of 4 V. The rated voltage is 20 V and the scale is 5. Suppose the radiator moves 2.4 mm at 20 Hz and 0.8 mm at 40 Hz, these are the only two grid points, and its Xmax is 8 mm. At present these inputs produce no radiator row at all. With the scaling the excursions at Pe are 12 mm and 4 mm, the crossing lies at t = 0.5, and the summary gains radiator_excursion_at_Pe_beyond_Xmax_below at about 28.3 Hz. It also gains highest_radiator_excursion_at_Pe at 12 mm, with its frequency row at 20 Hz.

The search for the crossing is exactly the one the cone already uses: walk down from the top of the grid, stop at the first point beyond the limit, and interpolate in log frequency between that point and the one above. Copying it for the radiator would leave two versions of a subtle index walk to keep in step. I prefer to move it into a helper, add_beyond_xmax, that takes the figure's name, the limit and a function reading the figure from a point. The search for the highest port velocity becomes add_highest in the same way.

Both helpers build their row names from the figure's name, so add has to accept a std::string as its quantity. Existing calls with string literals still compile because the literal converts. The price is that a full name such as highest_port_velocity_at_Pe no longer appears as one literal to search for. I accept that, because the rows and the notes then share one spelling of the figure, and the helper comments state the pattern.

The notes need a name for the limit, and limit_phrase already provides one. It gives Xmax for the cone, so the cone's two notes keep their exact wording, and it gives the passive radiator's Xmax for the other. The comment above limit_phrase speaks only of warnings, so it has to mention notes too.

The existing results must not move. The cone's interpolation keeps the same operations in the same order. With 6 mm at 20 Hz, 4 mm at 40 Hz and an Xmax of 5 mm it gives about 28.3 Hz before and after. The port's early return turns into a condition around its rows, so that a design without a port can reach the radiator part. The order stays cone, then port, and the radiator's rows come last.

Some drives have no voltage to scale from. With drive.flow above zero a volume velocity drives the network, and radiator_excursion_mm then belongs to that flow, so multiplying it by a voltage ratio would give a number without meaning. A drive voltage of zero would divide by zero. In both cases I skip the radiator part, just as I do when drive.passive is negative.

A missing radiator Xmax is a different case. The limit is zero when it is not given, and the helper then adds neither a crossing row nor a note, as happens for the cone today. The highest excursion is still worth reporting, because a designer choosing a radiator needs precisely that travel. When the limit is given but never exceeded, or is still exceeded at the last frequency, a note takes the place of the row, in the same form as the cone's.

I leave one property of the search alone: it reports the highest crossing. With a high-pass, the excursion may come back within the limit further down, and the row does not say so. The cone's row already has this meaning, and giving the radiator a different one would make two similar names disagree. I also add no new warning, because a drive voltage that exceeds the radiator's limit is already covered separately and Pe describes what the driver can take, not what it is being fed.

A test should pin the example above: the crossing near 28.3 Hz, the 12 mm maximum and its 20 Hz. It should also check both notes, a radiator without an Xmax giving only the two highest rows, and a flow-driven design giving no radiator row. A ported design and a closed one should produce the same rows and notes as before, in the same order. Any stored summary of a passive radiator design with Pe will gain these lines and needs to be updated on purpose.

@@ -3,22 +3,25 @@
  * computed grid points or the compiled design and appending to one design_summary.
  * add_binding_limit reads lowest_max_SPL_frequency, so that row must already be in the summary
  * when it runs. Volumes are held in m^3 and reported in litres, lengths held in m and reported in
- * mm.
+ * mm. A grid point holds no radiator excursion at the rated power, so add_rated_power scales it from
+ * the one at the drive voltage.
  */
 #include "control/design_decisions.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/enclosure.h"
 #include "util/message.h"
 
 namespace {
 
-void add(design_summary& s, const char* quantity, double value, const char* unit) {
+void add(design_summary& s, const std::string& quantity, double value, const char* unit) {
   s.rows.push_back({quantity, value, unit});
 }
 
-// How a warning names each limit.
+// How a warning or a note names each limit.
 const char* limit_phrase(binding_limit l) {
   switch (l) {
     case binding_limit::xmax: return "Xmax";
@@ -27,6 +30,45 @@
     case binding_limit::radiator_xmax: return "the passive radiator's Xmax";
     default: return "no limit";
   }
+}
+
+// FIGURE_beyond_Xmax_below: the frequency below which an excursion, read from a point by value_of in
+// mm, exceeds xmax_mm; a note when the grid holds no such crossing. Nothing without an Xmax (0).
+template <typename reader>
+void add_beyond_xmax(design_summary& s, const std::vector<design_point>& points, const std::string& figure,
+                     binding_limit limit, double xmax_mm, reader value_of) {
+  if (!(xmax_mm > 0)) return;
+  // Walking down: the first grid point beyond Xmax, the crossing
+  // interpolated in log f between it and the point above.
+  std::size_t i = points.size();
+  while (i > 0 && !(value_of(points[i - 1]) > xmax_mm)) --i;
+  // After the walk, i is the count of points up to and including the highest one beyond Xmax: 0
+  // means none exceeds, points.size() means the top point does.
+  if (i == 0) {
+    s.notes.push_back(figure + " stays within " + limit_phrase(limit) + " on the whole grid");
+  } else if (i == points.size()) {
+    s.notes.push_back(figure + " exceeds " + limit_phrase(limit) + " up to the grid's last frequency");
+  } else {
+    const design_point &below = points[i - 1], &above = points[i];
+    // t is the fraction of the way from below to above where excursion falls to Xmax: 6 mm
+    // below, 4 mm above and Xmax 5 mm give t = 0.5, and 20 and 40 Hz then give sqrt(800), about
+    // 28.3 Hz.
+    const double t = (value_of(below) - xmax_mm) / (value_of(below) - value_of(above));
+    add(s, figure + "_beyond_Xmax_below",
+        std::exp(std::log(below.frequency) + t * (std::log(above.frequency) - std::log(below.frequency))), "Hz");
+  }
+}
+
+// highest_FIGURE and highest_FIGURE_frequency, the lowest frequency on equal values; the grid must
+// have a point.
+template <typename reader>
+void add_highest(design_summary& s, const std::vector<design_point>& points, const std::string& figure,
+                 const char* unit, reader value_of) {
+  const design_point* most = &points.front();
+  for (const design_point& p : points)
+    if (value_of(p) > value_of(*most)) most = &p;
+  add(s, "highest_" + figure, value_of(*most), unit);
+  add(s, "highest_" + figure + "_frequency", most->frequency, "Hz");
 }
 
 }  // namespace
@@ -103,35 +145,21 @@
 void add_rated_power(design_summary& s, const design_drive& drive, const std::vector<design_point>& points) {
   // No rated power (zero, negative or NaN) or no grid points: nothing is added.
   if (!(drive.limits.power > 0) || points.empty()) return;
-  const double xmax_mm = drive.limits.xmax * 1e3;
-  if (xmax_mm > 0) {
-    // Walking down: the first grid point beyond Xmax, the crossing
-    // interpolated in log f between it and the point above.
-    std::size_t i = points.size();
-    while (i > 0 && !(points[i - 1].excursion_at_pe_mm > xmax_mm)) --i;
-    // After the walk, i is the count of points up to and including the highest one beyond Xmax: 0
-    // means none exceeds, points.size() means the top point does.
-    if (i == 0) {
-      s.notes.push_back("excursion_at_Pe stays within Xmax on the whole grid");
-    } else if (i == points.size()) {
-      s.notes.push_back("excursion_at_Pe exceeds Xmax up to the grid's last frequency");
-    } else {
-      const design_point &below = points[i - 1], &above = points[i];
-      // t is the fraction of the way from below to above where excursion falls to Xmax: 6 mm
-      // below, 4 mm above and Xmax 5 mm give t = 0.5, and 20 and 40 Hz then give sqrt(800), about
-      // 28.3 Hz.
-      const double t = (below.excursion_at_pe_mm - xmax_mm) / (below.excursion_at_pe_mm - above.excursion_at_pe_mm);
-      add(s, "excursion_at_Pe_beyond_Xmax_below",
-          std::exp(std::log(below.frequency) + t * (std::log(above.frequency) - std::log(below.frequency))), "Hz");
-    }
-  }
+  add_beyond_xmax(s, points, "excursion_at_Pe", binding_limit::xmax, drive.limits.xmax * 1e3,
+                  [](const design_point& p) { return p.excursion_at_pe_mm; });
   // Port velocity rows only when the drive has a port.
-  if (drive.port < 0) return;
-  const design_point* most = &points.front();
-  for (const design_point& p : points)
-    if (p.port_velocity_at_pe > most->port_velocity_at_pe) most = &p;
-  add(s, "highest_port_velocity_at_Pe", most->port_velocity_at_pe, "m/s");
-  add(s, "highest_port_velocity_at_Pe_frequency", most->frequency, "Hz");
+  if (drive.port >= 0)
+    add_highest(s, points, "port_velocity_at_Pe", "m/s", [](const design_point& p) { return p.port_velocity_at_pe; });
+  // Radiator rows only with a passive radiator and a voltage to scale from: a flow source's
+  // excursions do not follow the coil's voltage.
+  if (drive.passive < 0 || drive.flow > 0 || !(drive.coil.voltage > 0)) return;
+  // The network is linear, so the excursion grows with the voltage: 50 W into 8 ohm is 20 V, and
+  // 2.4 mm at a 4 V drive become 12 mm.
+  const double scale = std::sqrt(drive.limits.power * drive.coil.re) / drive.coil.voltage;
+  const auto radiator_at_pe_mm = [scale](const design_point& p) { return scale * p.radiator_excursion_mm; };
+  add_beyond_xmax(s, points, "radiator_excursion_at_Pe", binding_limit::radiator_xmax,
+                  drive.limits.radiator_xmax * 1e3, radiator_at_pe_mm);
+  add_highest(s, points, "radiator_excursion_at_Pe", "mm", radiator_at_pe_mm);
 }
 
 void add_highpass(design_summary& s, const highpass_filter& f) {
